When the stray kart test finds laps whose kart or owner is wrong, the failure shows only how many laps are wrong. It should describe the offending laps, giving the actual and expected values, so that a failure can be understood without a debugger.

strayLaps builds a text for every lap that disagrees with the kart list, but strayKart_neverTakesAPreparedRacersPlace passes the returned list to QCOMPARE together with an empty QStringList. When two string lists differ in length, Qt Test reports only the two sizes. Since the expected list is always empty here, every failure is a difference in length, and the collected texts never reach the output. This applies both to the live run and to the run restored from the journal.

The text itself is also incomplete. The condition has two halves: the lap's carId may differ from the listed kart, or the owner's transponderId may differ from the lap's. The present text prints the lap's transponder, its kart and the owner's id, but neither the listed kart nor the owner's transponder. Take a lap of transponder 1001 on kart 1 that belongs to competitor -11000, whose transponder is 1002. The present text is "tr1001 car1 of -11000", which does not say that the owner is the problem. If the lap has lapId 7, the new text is "lap 7 tr1001: car1, listed car1; owner -11000 has tr1002", so the karts agree and the transponders visibly do not. If the same lap has kart 2 and belongs to competitor -10000 with transponder 1001, the new text is "lap 7 tr1001: car2, listed car1; owner -10000 has tr1001".

For the output I use QVERIFY2 on isEmpty() with the joined texts as its message. Joining them and comparing with an empty QString would also print them, but Qt Test probably shortens long strings more in a comparison than in a QVERIFY2 message. A very long list may still be cut off, but the first laps are enough to start from. Each result goes into a local variable, so strayLaps runs once per check.

The condition that selects a lap stays as it is, and an empty list is still the only passing result, so both checks are exactly as strict as before. The lapId distinguishes several wrong laps of the same kart, which would otherwise give identical texts. No extra test is needed, because only the wording of a failure changes.

@@ -85,8 +85,16 @@
                 if (c.transponderId == l->transponderId)
                     car = c.id;
             }
+            // Either half of the condition can fail, so the text gives both sides of each: the
+            // lap's kart beside the listed one, and the owner's transponder beside the lap's.
             if (l->carId != car || l->competitor->transponderId != l->transponderId)
-                bad << QStringLiteral("tr%1 car%2 of %3").arg(l->transponderId).arg(l->carId).arg(l->competitor->competitorId);
+                bad << QStringLiteral("lap %1 tr%2: car%3, listed car%4; owner %5 has tr%6")
+                           .arg(l->lapId)
+                           .arg(l->transponderId)
+                           .arg(l->carId)
+                           .arg(car)
+                           .arg(l->competitor->competitorId)
+                           .arg(l->competitor->transponderId);
         }
         return bad;
     }
@@ -496,7 +504,9 @@
         QCOMPARE(run.competitors.size(), 6);
         // The texts above show only the final state of the competitors, so the kart and owner of
         // the single laps are checked separately.
-        QCOMPARE(strayLaps(run, cars), QStringList());
+        // QCOMPARE would report only the sizes of the two lists, so the texts are the message.
+        const QStringList stray = strayLaps(run, cars);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(run.competitors.value(-10000 - 1000 * i)->trackLaps.size(), 4);
         // The results row of each racer: his kart's number and model.
@@ -510,7 +520,8 @@
         // transponder belongs to which kart.
         restoreFrom(restored, journal, &cars);
         QCOMPARE(identities(restored), expected);
-        QCOMPARE(strayLaps(restored, cars), QStringList());
+        const QStringList strayRestored = strayLaps(restored, cars);
+        QVERIFY2(strayRestored.isEmpty(), qPrintable(strayRestored.join(QLatin1Char('\n'))));
     }
 
     // Entry 1 has sourceSet and entry 2 has not. The replayed line has to keep that difference:
